The thread record tests barely cover two ways the JSON can arrive. A thread or comment may be sent as an array of its values in declared order, yet no test pins which position fills which member, so a reordered declaration would go unnoticed. Explicit null is also unclear: it should read as absent for the author, the dates, the thread status and the comment type, but fail for an id. Please cover both, including where failures are placed, and a repeated comment type. The existing checks should also verify the first comment's id, author id and content, and stop cleanly when an author or comment is missing.

The thread tests describe their subject in the header comment: members that are missing take defaults, and the status and comment type stay as raw JSON. That leaves out two properties of the record reader. A declared record can be read from an array as well as from an object, and null is not the same thing as a missing key for most members. Both follow from the record declarations, so this is the natural place to pin them.

The array form depends entirely on the order of the fields in `RecordTraits`. For `CommentEntry` that order is `id`, `parentCommentId`, `author`, `content`, `publishedDate`, `lastUpdatedDate`, `commentType`, `isDeleted`. If someone swapped the two dates in that declaration, objects would still read correctly because they go by key, while arrays would silently put each date in the other member. So the new test gives a comment all eight values, with two different dates and two different ids, so that such a swap changes a checked value.

Short arrays matter as well. Every field of these records is `Presence::defaulted`, so an array that ends early keeps the defaults for the rest. A thread sent as `[8]` therefore gets `id` 8, a null `status` and no comments. A comment sent as `[4,3,null,"short"]` gets its first four members, with a null that leaves `author` empty, and everything after `content` keeps its default. I send the whole response as an array too, so the outermost record goes through the same path.

Null needs a test of its own, because the members fall into two groups. The optional members become empty and the raw members hold JSON null, so for `author`, `publishedDate`, `lastUpdatedDate`, `status` and `commentType` an explicit null looks just like a missing key. An `id` has no such state, so null must fail there instead of becoming 0. I put the accepted nulls in one test and the refused ones among the failure cases, and the header comment states the rule.

Taking `{"value":[{"id":null}]}` as an example, the present failure rows say nothing about it. With the new row the expected result is "invalid type: null, expected u32 at line 1 column 20". The value starts at column 17 and its last letter is at column 20, and the existing rows place type failures at the last byte of the offending value in the same way. The integer reader itself probably passes "u32" as the expected kind for null, since the out-of-range path uses that kind name.

The array form needs failure cases too, because a wrong value there is judged by position, with no key in the text to explain it. For `{"value":[["1"]]}` the string sits in the `id` position, and the expected text names u32 at column 14. For `{"value":[[1,"active",null]]}` the third position is `comments`, so null fails against a sequence at column 26. These rows complement the success test: one shows the values landing correctly, the others show that each position is held to its own member's type.

Another new row repeats `commentType` inside a comment. Raw members accept any JSON value, so it would be easy to assume that a second one simply overwrites the first. The reader tracks seen fields per record, so the second key fails at its closing quote, which is column 53 for the input I use.

The existing assertions have a weakness that I want to settle at the same time. The check on the first comment dereferences `author` straight away, and the check on the second thread indexes `comments[0]` without first confirming the size. If a reader regression left the author empty or dropped a comment, the test would run into undefined behaviour instead of a readable failure. `ASSERT_TRUE` on the author and `ASSERT_EQ` on the comment count stop the test at the right line. I also check the comment's `id`, its `content` and the author's `id`, so that the object form is held to its values as the array form is.

I considered adding a row for an array with more values than the record has members. The reader refuses that, but the exact text and column come from the full array-closing path, which I would have to check first, so I leave it out. Inputs, helpers and the existing expectations remain as they are, and the new cases use `read_ok` and `expect_outcomes` in the same style. All of them should pass against the current reader, because they describe what it does and ask for no new behaviour.

@@ -2,7 +2,9 @@
  * Pins how comment threads are read from JSON, down to the comments inside them. Missing members
  * take defaults, so even an empty thread reads. The thread status and the comment type are kept as
  * the JSON value that was sent, since either may be a string or a number; interpreting them is
- * left to the code that uses the record.
+ * left to the code that uses the record. A record may also come as an array of its values in
+ * declared order. An explicit null reads as absent for the raw and the optional members; any
+ * other member refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     auto const& first = threads.value[0];
     EXPECT_EQ(first.status, "active");
     ASSERT_EQ(first.comments.size(), 1u);
+    EXPECT_EQ(first.comments[0].id, 1u);
+    EXPECT_EQ(first.comments[0].content, "hi");
+    ASSERT_TRUE(first.comments[0].author);
+    EXPECT_EQ(first.comments[0].author->id, "a");
     EXPECT_EQ(first.comments[0].author->display_name, "A");
     EXPECT_EQ(first.comments[0].comment_type, "text");
     EXPECT_TRUE(first.comments[0].is_deleted);
@@ -36,6 +42,7 @@
 
     auto const& second = threads.value[1];
     EXPECT_EQ(second.status, 1);
+    ASSERT_EQ(second.comments.size(), 2u);
     EXPECT_EQ(second.comments[0].comment_type, 2);
     EXPECT_EQ(second.comments[0].parent_comment_id, 1u);
     auto const& bare_comment = second.comments[1];
@@ -54,6 +61,58 @@
     EXPECT_TRUE(bare.comments.empty());
 }
 
+TEST(ThreadRecords, ArraysFillMembersInDeclaredOrder)
+{
+    // The second comment and the second thread end early: what they lack keeps its default.
+    auto threads = read_ok<ThreadListResponse>(R"([[
+        [7,"closed",[
+            [3,2,["b","B"],"done","2025-03-01T00:00:00Z","2025-03-02T00:00:00Z","system",true],
+            [4,3,null,"short"]
+        ]],
+        [8]
+    ]])");
+    ASSERT_EQ(threads.value.size(), 2u);
+    EXPECT_EQ(threads.value[0].id, 7u);
+    EXPECT_EQ(threads.value[0].status, "closed");
+    ASSERT_EQ(threads.value[0].comments.size(), 2u);
+    auto const& whole = threads.value[0].comments[0];
+    EXPECT_EQ(whole.id, 3u);
+    EXPECT_EQ(whole.parent_comment_id, 2u);
+    ASSERT_TRUE(whole.author);
+    EXPECT_EQ(whole.author->id, "b");
+    EXPECT_EQ(whole.author->display_name, "B");
+    EXPECT_EQ(whole.content, "done");
+    EXPECT_EQ(whole.published_date, "2025-03-01T00:00:00Z");
+    EXPECT_EQ(whole.last_updated_date, "2025-03-02T00:00:00Z");
+    EXPECT_EQ(whole.comment_type, "system");
+    EXPECT_TRUE(whole.is_deleted);
+
+    auto const& cut = threads.value[0].comments[1];
+    EXPECT_EQ(cut.parent_comment_id, 3u);
+    EXPECT_FALSE(cut.author);
+    EXPECT_EQ(cut.content, "short");
+    EXPECT_FALSE(cut.published_date);
+    EXPECT_TRUE(cut.comment_type.is_null());
+
+    EXPECT_EQ(threads.value[1].id, 8u);
+    EXPECT_TRUE(threads.value[1].status.is_null());
+    EXPECT_TRUE(threads.value[1].comments.empty());
+}
+
+TEST(ThreadRecords, NullReadsAsAbsentForRawAndOptionalMembers)
+{
+    auto threads = read_ok<ThreadListResponse>(R"({"value":[{"status":null,"comments":[
+        {"author":null,"publishedDate":null,"lastUpdatedDate":null,"commentType":null}]}]})");
+    ASSERT_EQ(threads.value.size(), 1u);
+    EXPECT_TRUE(threads.value[0].status.is_null());
+    ASSERT_EQ(threads.value[0].comments.size(), 1u);
+    auto const& comment = threads.value[0].comments[0];
+    EXPECT_FALSE(comment.author);
+    EXPECT_FALSE(comment.published_date);
+    EXPECT_FALSE(comment.last_updated_date);
+    EXPECT_TRUE(comment.comment_type.is_null());
+}
+
 TEST(ThreadRecords, FailuresNameTheirPlace)
 {
     constexpr auto threads = &outcome<ThreadListResponse>;
@@ -69,6 +128,11 @@
         {threads, R"({"value":[{"comments":[{"isDeleted":"false"}]}]})", "invalid type: string \"false\", expected a boolean at line 1 column 43"},
         {threads, R"({"value":[{"comments":[{"author":{"id":5}}]}]})", "invalid type: integer `5`, expected a string at line 1 column 40"},
         {threads, R"({"value":[{"status":1,"status":1}]})", "duplicate field `status` at line 1 column 30"},
+        {threads, R"({"value":[{"comments":[{"commentType":1,"commentType":2}]}]})", "duplicate field `commentType` at line 1 column 53"},
+        {threads, R"({"value":[{"id":null}]})", "invalid type: null, expected u32 at line 1 column 20"},
+        // In an array each value is judged by the member at its position.
+        {threads, R"({"value":[["1"]]})", "invalid type: string \"1\", expected u32 at line 1 column 14"},
+        {threads, R"({"value":[[1,"active",null]]})", "invalid type: null, expected a sequence at line 1 column 26"},
     };
     expect_outcomes(cases);
 }
